When `bench_load` cannot go on, its message often misleads. A missing or unusable image ends as "the scan file does not load" or "no engine reads the image", and a partitioned image gets the latter message too. "nothing listed" gives no hint whether the scan failed or simply found nothing. The device layer, the scan session and the engines know more, but the bench drops it. Failed scan and tree runs should report the cause as far as the program knows it, on the error stream. The exit code of 1 and the stage lines should stay as they are.

The bench is run by hand, so its messages on the error stream are the only help a person gets when a run ends early. At present there are three such texts in the two benches: "the scan file does not load", "no engine reads the image" and "nothing listed". Each names the step at which the bench gave up, and none says why. Two of them can blame the wrong thing altogether.

The first cause is in `image_volume`. It calls `platform::add_image(path, nullptr)` and ignores both the result and the error text. The platform header says that this call returns false and sets the error for a path that is missing, a directory, empty or unreadable. The function then carries on and returns a `volume_item_s` as though the image were usable, so the failure only shows up later, in another component, under another name.

Take the path /tmp/none.img, where no such file exists. `canonicalFilePath()` gives an empty string for it, so the returned volume has empty names. In the scan bench `resume_scan_file` then probably finds no match, and the user reads "the scan file does not load" although the scan file may be perfectly good. In the tree bench the likely outcome is "no engine reads the image". With the result checked, both benches stop at once with "the image cannot be used", followed by the text that the platform layer supplies.

I therefore make `image_volume` return a bool and fill a volume through a pointer, and it prints the reason itself. Passing the error text out to both callers would also work, but each would then have to word the same message. The function lives in the anonymous namespace, so its changed signature concerns only the two benches. Its place after `stage("start")` stays the same, so the time spent opening the image still falls in the stage where it falls today.

The second cause is the call to `resume_scan_file`. It can return 0, -1 or `resume_untrusted`, and it offers two optional outputs: the device path stored in the file and a reason. The bench compares the result with 0 and asks for neither output. A file made from an image that has since moved is the typical case: the session matches the stored path exactly, so the two paths side by side explain the refusal at a glance. I print that pair whenever the session gives a device path, and append the session's reason to the existing message.

The session header promises a reason when no volume matches, but it is less definite about the other failures. I do not want to print an empty explanation there, so the bench supplies its own wording in two cases. For `resume_untrusted` it says that the file is not known to belong to this volume, which is deliberately broad, because that result may cover more than one situation. When there is neither a reason nor a device path, it says that the file cannot be read as a scan file. I do not call `trust_unbound_scan_files`, since that would change what the bench accepts, not what it reports.

The third cause is in the tree bench. The loop over `volume_list` looks for an entry whose partition number is 0 and whose device name equals the image's. If nothing matches, `target` stays a default record and still goes to `session.start`. The session probably refuses it, and "no engine reads the image" then describes an image that no engine was ever asked about. An empty `target.device_name` after the loop is a reliable sign of this, because the image's own canonical name is not empty once `add_image` has accepted the path.

The most likely way to get there is an image with a partition table. Suppose /tmp/disk.img holds two partitions, which the volume list names /tmp/disk.img#1 and /tmp/disk.img#2. Neither has partition number 0, so the present lines pass an empty target to `start`. The new lines collect device names that begin with the image's name and a "#", and the bench ends with "the image holds partitions, not one volume: /tmp/disk.img#1, /tmp/disk.img#2". If there are no such names, it says that the image is not among the volumes. I considered scanning the first partition instead, but that would silently widen what the bench measures.

When a volume is found and `start` still fails, the existing message remains true, and it gains the file system the volume list recognised, or a statement that none was recognised. In both of these failures I also print `volume_warnings`, since damaged tables and unreadable drives are recorded there. I keep them off successful runs: the enumeration covers the machine's other drives too, and their warnings would only clutter a benchmark's output.

The last gap is "nothing listed", which both benches print when `build_tree` returns null. For a scan file, the useful numbers are how many records were loaded and how many the engine refused. If 12 records load and all 12 are refused, the bench now says so, where today the file simply looks empty. For the quick scan, the engine's read and found counts separate an engine that read nothing from one that read a lot and found no deleted file. Its `get_error_text()` follows when it has something to say.

These messages share a small helper, `fail`, which prints what failed, adds the reason after a colon only when there is one, and returns 1. That keeps the old wording at the start of the line and the same exit code, so a script that checks either the code or the beginning of the message should still work. Everything goes to stderr, as the present messages do. Standard output on a successful run is unchanged, which matters if `bench_load.sh` reads the stage lines; I would still check that script for any exact comparison of the error texts.

The bench probably has no automated test of its own, so the checks are best done by hand. Four inputs are worth trying: a missing image in both modes, a text file given as the scan file, a scan file whose stored path differs from the image, and a partitioned image in tree mode. Each should exit with 1 and name its own cause. A valid image in each mode should print the same kinds of lines as before, with nothing extra on stderr from these paths.

@@ -8,7 +8,8 @@
 //                                      the deepest folder's path made; then, for comparison,
 //                                      every folder's path built whole as the tree once did
 //
-// Everything runs in one process, one stage after the other.
+// Everything runs in one process, one stage after the other. A run that cannot go on says on
+// the error stream what failed and, as far as the program knows, why; its exit code is 1.
 
 #include "core/settings.h"
 #include "device/disk_table.h"
@@ -58,29 +59,69 @@
     clock_now.restart();
 }
 
-volume_item_s image_volume(const QString& path) {
+// Prints what failed and, when the reason is known, why; returns the exit code.
+int fail(const char* what, const QString& why) {
+    if (why.isEmpty()) {
+        std::fprintf(stderr, "%s\n", what);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    }
+    return 1;
+}
+
+// What the last enumeration of the volumes could not use.
+void print_volume_warnings() {
+    for (const QString& warning : volume_warnings) {
+        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+    }
+}
+
+// Opens the image as a drive and describes it as one volume; false, with the reason
+// printed, when it cannot be a drive.
+bool image_volume(const QString& path, volume_item_s* volume) {
     platform::clear_images();
-    platform::add_image(path, nullptr);
+    QString error;
+    if (!platform::add_image(path, &error)) {
+        fail("the image cannot be used", error);
+        return false;
+    }
     disk_open_all();
     volume_item_s v;
     v.device_name = v.volume_name = v.path = QFileInfo(path).canonicalFilePath();
     v.total_bytes = static_cast<std::uint64_t>(QFileInfo(path).size());
     v.partition_number = 0;
-    return v;
+    *volume = v;
+    return true;
 }
 
 int bench_scan_file(const QString& sav, const QString& image) {
     scan_session_c session;
     stage("start");
-    if (session.resume_scan_file(sav, {image_volume(image)}) != 0) {
-        std::fprintf(stderr, "the scan file does not load\n");
+    volume_item_s volume;
+    if (!image_volume(image, &volume)) {
         return 1;
+    }
+    QString named;  // the device path in the scan file
+    QString why;
+    const int result = session.resume_scan_file(sav, {volume}, &named, &why);
+    if (result != 0) {
+        if (!named.isEmpty()) {
+            std::fprintf(stderr, "the scan file names %s, the image is %s\n", qPrintable(named),
+                         qPrintable(volume.device_name));
+        }
+        if (why.isEmpty() && result == scan_session_c::resume_untrusted) {
+            why = QStringLiteral("it is not known to belong to this volume");
+        } else if (why.isEmpty() && named.isEmpty()) {
+            why = QStringLiteral("it cannot be read as a scan file");
+        }
+        return fail("the scan file does not load", why);
     }
     stage("scan file loaded (records, metadata)");
     std::unique_ptr<TreeModel> tree = build_tree(session.current(), session.engine_kind());
     if (!tree) {
-        std::fprintf(stderr, "nothing listed\n");
-        return 1;
+        return fail("nothing listed", QStringLiteral("%1 records loaded, %2 of them refused")
+                                          .arg(session.raw_engine().records().size())
+                                          .arg(session.raw_engine().refused_records()));
     }
     stage("folder tree built");
     const folder_node* largest = nullptr;
@@ -110,25 +151,44 @@
     scan_session_c session;
     stage("start");
     // The volume as the volume list shows it (its file system picks the engine).
-    const QString wanted = image_volume(image).volume_name;
+    volume_item_s whole_image;
+    if (!image_volume(image, &whole_image)) {
+        return 1;
+    }
+    const QString wanted = whole_image.volume_name;
     enumerate_volumes();
     volume_item_s target;
+    QStringList partitions;  // the image's volumes when it has a partition table
     for (const volume_item_s& v : volume_list) {
         if (v.partition_number == 0 && v.device_name == wanted) {
             target = v;
-        }
+        } else if (v.device_name.startsWith(wanted + QLatin1Char('#'))) {
+            partitions.append(v.device_name);
+        }
+    }
+    if (target.device_name.isEmpty()) {
+        print_volume_warnings();
+        return fail(partitions.isEmpty() ? "the image is not among the volumes"
+                                         : "the image holds partitions, not one volume",
+                    partitions.join(QLatin1String(", ")));
     }
     if (session.start(target, false) != 0) {
-        std::fprintf(stderr, "no engine reads the image\n");
-        return 1;
+        print_volume_warnings();
+        return fail("no engine reads the image",
+                    target.file_system.isEmpty()
+                        ? QStringLiteral("its file system is not recognised")
+                        : QStringLiteral("its file system is %1").arg(target.file_system));
     }
     session.current()->wait();
     session.on_thread_finished();
     stage("quick scan");
     std::unique_ptr<TreeModel> tree = build_tree(session.current(), session.engine_kind());
     if (!tree) {
-        std::fprintf(stderr, "nothing listed\n");
-        return 1;
+        recovery_base_c* engine = session.current();
+        std::fprintf(stderr, "the engine's read count is %lld, its found count %lld\n",
+                     static_cast<long long>(engine->get_read_count()),
+                     static_cast<long long>(engine->get_found_count()));
+        return fail("nothing listed", engine->get_error_text());
     }
     stage("folder tree built (names and parents)");
     const folder_node* deepest = tree->root();
